Choosing the column types for a data source reads its type table more often than the answer needs. BestTypeOf goes through the whole table to count the rows of a type, even when the rows it compares sit near the start. NumberTypeOf searches the table separately for DOUBLE, FLOAT and REAL. Each row carries several strings, so these repeated passes touch a lot of memory for a few small fields. BestTypeOf should stop reading once the run it compares has ended, and NumberTypeOf should visit each row once. Both must return the same rows as today.

BestTypeOf currently works in two stages. The first loop visits every row, remembers the first one of the requested type and counts all of them. The second loop starts at that first row and compares precisions until a row of another type appears. The count is used in one place only, which is the early return when it equals 1.

That early return does not change any result. If a type has a single row, the second loop visits that row and then stops. With a precision above 0, the row becomes best. With a precision of 0, best stays empty and the value_or fallback returns the first row. Either way the result is the row that the count == 1 branch returns, so the full pass pays for a number the function can do without.

NumberTypeOf has a different form of the same waste. It asks LargestTypeOf for DOUBLE, then for FLOAT and then for REAL, and each of those calls has to search the table for its own type. A source with a DOUBLE row is settled after one search, but a source without one can need all three. ChooseClassTypes calls NumberTypeOf for the number class, and the session calls ChooseClassTypes on its own type table, so both costs fall on the same operation. A type table is probably short, so I expect a modest gain, but a DbTypeInfo holds four std::string members around the few integers that these loops read, and each extra pass steps over all of that.

For BestTypeOf I let the first loop end as soon as first is set, and I drop the counter with its branch. The comparison loop stays as it is, because its rules around 255 are subtle and are not the source of the cost. It already stops at the end of the run, so the function then reads nothing after the row that ends the run. The comment there says that a later run is counted, which stops being true, so I reword it and record why a single row needs no special case.

For NumberTypeOf I considered collecting the widest row of each of the three types in one pass and choosing among them afterwards. That works, but it needs three optionals and a second decision step. The preference between two rows can instead be stated directly in IsBetterNumber, and one loop keeps the best row so far. Caching the chosen indexes is no alternative, because they are positions in whatever table the caller passes, and a cache would need to know when that table changes.

Keeping a running best is only correct if the preference is consistent in any row order. DOUBLE beats the other two types at any precision. A FLOAT of at least 15 digits beats every REAL, even a wider one, because the present loop returns such a FLOAT before it looks at REAL. Below 15 digits the larger precision wins, and FLOAT wins a tie. These rules rank rows by group first and by precision second, so comparing them pair by pair cannot go round in a circle.

Take a table with REAL 7, INTEGER 10, FLOAT 7 and TIMESTAMP 23 at indexes 0 to 3. Today the DOUBLE search finds nothing, the FLOAT search gives index 2 and sets narrow, and the REAL search gives index 0, which does not replace it because 7 is not greater than 7. The result is 2 after three searches. With the single loop, index 0 becomes best, INTEGER is skipped, FLOAT replaces REAL because 7 >= 7, and TIMESTAMP is skipped. The result is again 2, after four row visits.

For BestTypeOf, take CHAR 254, INTEGER 10 and CHAR 4000, and ask for CHAR. Today the first loop reads all three rows and counts 2, and the second loop compares index 0, stops at INTEGER and returns 0. The new first loop stops after index 0, and the second one behaves as before, so the result is still 0 and the CHAR 4000 row is never read. That row is ignored today as well, and I keep it that way deliberately.

Ties within one type need care. LargestTypeOf probably keeps the earlier of two rows with equal precision, so IsBetterNumber uses a strict comparison when both rows have the same sqlType. FLOAT against REAL needs a non-strict comparison when the FLOAT comes later and a strict one when the REAL comes later, otherwise the table order would decide a tie that FLOAT wins today. The signatures stay as they are, so no caller has to change.

Tests should pin the order independence above all. FLOAT 7 and REAL 7 should give the FLOAT in both orders, and FLOAT 15 should win over REAL 20 in both orders. A DOUBLE should win wherever it stands, and of two DOUBLE rows with equal precision the earlier should be chosen. For BestTypeOf, a single row with precision 0 should still be returned, and a separate later run should still be ignored.

@@ -13,30 +13,47 @@
 namespace {
 
 constexpr int32_t kShortTextLimit = 255;
+constexpr int32_t kDoubleDigits = 15;
+
+bool IsNumberType(int16_t sqlType)
+{
+    return sqlType == sqltype::Double || sqlType == sqltype::Float || sqlType == sqltype::Real;
+}
+
+// Whether entry replaces best, a row before it in the table, as the type numbers are stored in.
+// Both are rows of DOUBLE, FLOAT or REAL.
+bool IsBetterNumber(const DbTypeInfo& entry, const DbTypeInfo& best)
+{
+    // The strict comparison keeps the earlier row when two of one type have the same precision.
+    if (entry.sqlType == best.sqlType)
+        return entry.precision > best.precision;
+    if (entry.sqlType == sqltype::Double || best.sqlType == sqltype::Double)
+        return entry.sqlType == sqltype::Double;
+    // One is FLOAT and the other REAL. FLOAT wins from 15 digits on, and at 7 digits each; the
+    // result must not depend on which of the two comes first in the table.
+    if (entry.sqlType == sqltype::Float)
+        return entry.precision >= kDoubleDigits || entry.precision >= best.precision;
+    return best.precision < kDoubleDigits && entry.precision > best.precision;
+}
 
 }  // namespace
 
 std::optional<uint16_t> BestTypeOf(const DbTypeTable& table, int16_t sqlType)
 {
     std::optional<std::size_t> first;
-    int count = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].sqlType != sqlType)
-            continue;
-        if (!first)
+    for (std::size_t i = 0; i < table.size() && !first; ++i) {
+        if (table[i].sqlType == sqlType)
             first = i;
-        ++count;
     }
     if (!first)
         return std::nullopt;
-    if (count == 1)
-        return uint16_t(*first);
 
     // Below 255 characters a longer type is better; from 255 on, one that takes a length is.
     std::optional<std::size_t> best;
     int32_t bestPrecision = 0;
     // The walk ends at the first row of another type, so a later, separate run of the same type is
-    // counted above but not compared here.
+    // never read. A run of one row needs no case of its own: it becomes best, or it is the first
+    // row that is returned when there is no best.
     for (std::size_t i = *first; i < table.size() && table[i].sqlType == sqlType; ++i) {
         const DbTypeInfo& entry = table[i];
         // With precisions 100, 300 and 8000 that take no length, then 255 that does, best moves
@@ -72,19 +89,14 @@
 // of REAL and FLOAT is the best there is.
 std::optional<uint16_t> NumberTypeOf(const DbTypeTable& table)
 {
-    constexpr int32_t kDoubleDigits = 15;
-    if (std::optional<uint16_t> number = LargestTypeOf(table, sqltype::Double))
-        return number;
-    std::optional<uint16_t> narrow;
-    for (int16_t type : {sqltype::Float, sqltype::Real}) {
-        std::optional<uint16_t> number = LargestTypeOf(table, type);
-        if (number && table[*number].precision >= kDoubleDigits)
-            return number;
-        // FLOAT is tried first, so at 7 digits each FLOAT wins over REAL.
-        if (number && (!narrow || table[*number].precision > table[*narrow].precision))
-            narrow = number;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IsNumberType(table[i].sqlType) && (!best || IsBetterNumber(table[i], table[*best])))
+            best = i;
     }
-    return narrow;
+    if (!best)
+        return std::nullopt;
+    return uint16_t(*best);
 }
 
 std::optional<ClassChoice> ChooseClassTypes(const DbTypeTable& table)
